The file-name checks for export formats use a handful of suffixes typed in by hand, so a suffix the save dialog proposes could stop leading back to its own format unnoticed. Cover the suffixes the format table declares. Also check the names accepted on the command line: each must give its own format, and an unknown one must give none. A mismatch would export the wrong format.

`formatsByName` asks `exportFormatOfFile` for the format of a literal file name and compares the result with an expected number, where -1 stands for no format. Its rows, such as "plan.Opml", "plan.txt" and "plan.doc", are written by hand. They are good examples of letter case and of unknown suffixes, but nothing ties them to the table that `exportFormats()` returns. If an entry gets a new `suffix` or `otherSuffix` and the lookup does not follow, these rows still pass. The save dialog then proposes a file name that the program reads as another format or as none.

The declarations in `exportformat.h` state the contract: `suffix` belongs to the file the save dialog proposes, `otherSuffix` is a second usual suffix or empty, and `name` is what the command line takes. The simplest way to hold the lookup to this is to generate rows from the table. I keep the handwritten rows, because generated rows alone would accept a suffix that had silently vanished from both the table and the lookup. An empty `otherSuffix` has to be passed over, since "plan." is not a name that the entry promises anything about. The generated row names contain both suffix and format name, so they do not collide with the short handwritten ones and a failure says which entry is wrong.

The command-line names go through a different function, `exportFormatNamed`, so they get their own data-driven test instead of a further column in `formatsByName`. It uses the same -1 convention for an empty optional. When a format is found, the test also asks `exportFormatInfo` for that format's entry and compares its name with the one given. This matters because a lookup that goes by position in the array would return a neighbour's entry if the enum and the table ever came to be ordered differently.

Two inputs show the difference. For an entry whose `suffix` is "opml", the present rows try only "plan.Opml", a spelling someone chose; the new rows also try "plan.opml", built from the entry itself, and expect that entry's `format`. The name "doc" is not tried as a command-line name by `formatsByName`, which passes only file names; the new test gives it to `exportFormatNamed` and expects -1, just as "plan.doc" gives -1 as a file name.

I leave some questions open on purpose. The header does not say whether command-line names ignore letter case, nor what an empty name means, so I set no expectation for either. I also do not compare the `filter` text, because its wording is meant for people and may reasonably change. No program code has to change: the expectations come from the declared meaning of the fields, and a failure would point to an entry and a lookup that disagree.

@@ -239,6 +239,14 @@
         QTest::newRow("txt") << "plan.txt" << int(ExportFormat::Text);
         QTest::newRow("other") << "plan.doc" << -1;
         QTest::newRow("none") << "plan" << -1;
+        // The table's own suffixes: a name the save dialog proposes leads back to its format.
+        for (const ExportFormatInfo &info : exportFormats()) {
+            for (const QLatin1String suffix : {info.suffix, info.otherSuffix}) {
+                if (!suffix.isEmpty())
+                    QTest::addRow("suffix %s of %s", suffix.data(), info.name.data())
+                        << QStringLiteral("plan.%1").arg(suffix) << int(info.format);
+            }
+        }
     }
 
     void formatsByName()
@@ -248,6 +256,30 @@
         const std::optional<ExportFormat> found = exportFormatOfFile(fileName);
         QCOMPARE(found ? int(*found) : -1, format);
     }
+
+    // A name given on the command line stands for its own format, whose entry carries
+    // that name again; an unknown name stands for none.
+    void formatsByCommandLineName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // -1: none
+        for (const ExportFormatInfo &info : exportFormats())
+            QTest::newRow(info.name.data()) << QString(info.name) << int(info.format);
+        QTest::newRow("unknown") << "doc" << -1;
+    }
+
+    void formatsByCommandLineName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const std::optional<ExportFormat> named = exportFormatNamed(name);
+        QCOMPARE(named ? int(*named) : -1, format);
+        if (named) {
+            const ExportFormatInfo &info = exportFormatInfo(*named);
+            QCOMPARE(int(info.format), format);
+            QCOMPARE(QString(info.name), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
